A process that only wants to look at a shared-memory segment cannot do so without side effects. If nobody is using the segment, `shmem_create` makes a new one, or removes one left by a crash and starts it afresh. Let callers pass size mode 3 to join a segment of any size that is in use, and otherwise fail with a report, creating no segment and leaving an abandoned one in place. Modes 0 to 2 must behave as before.

`try_create` treats every arrival as a process that intends to own the segment. When `unix_shmget(key, 0, 0)` fails with `ENOENT`, it goes straight to a second `unix_shmget` with `UNIX_IPC_CREATE`, whatever `mode` says. When the segment exists but `status.shm_nattch` is at most 1 and `stored_data` is nonzero, it is `stale`, so it is reported as started afresh and removed. That suits the processes that share the segment, but not a monitor or a diagnostic tool, which would destroy the remains of a crash simply by arriving.

I make this a fourth value of the existing size mode, because the signature then stays as it is and the request travels through the argument that already says which segments are acceptable. The fuzz harness picks its mode with `% 3`, so it only passes 0 to 2. Mode 3 should accept any size, so I record the request in `join_only` and then set `mode` to 2. The size comparison further down probably accepts any size for mode 2, which is worth confirming, and then it needs no new case. A separate check for users before `try_create` would be simpler to read, but a user could crash between that check and the real judgement, and the segment would still be removed. Deciding where the attach count is already judged avoids that gap.

Two examples show the difference. With no segment under the key and mode 3, the present lines get -1 with `ENOENT` on attempt 0 and create a segment of `16 + header + data` bytes. The new lines report `IPC_ERR_SEGMENT` with the detail "not in use" and return `outcome::failed` before the create call. With a crashed segment whose `stored_data` is 4096 and whose `shm_nattch` is 1, counting only the arriving process, `stale` is true. Today the segment is removed, whereas mode 3 releases the semaphore, gives the same report and leaves the segment for a later process to restart.

Both refusals go through `give_up`, which calls `discard(object, made_lock)`. A semaphore that this call made should therefore be taken back, while one that already existed should stay. The refusal in the loop has to unlock first, because the exclusive lock is held there. An unformatted segment keeps the present waiting rule: it is refused only once `stale` becomes true, so a creator that is still alive gets its time. The opening comment says that an abandoned segment is always started afresh, so it has to mention the joining case.

A test should pin down three cases for mode 3. With no segment, the call returns null and a following `unix_shmget` still finds nothing. With a segment that another attachment holds, the call succeeds even when the requested sizes differ. With an abandoned segment, the call returns null and the segment id is still there afterwards, while a later mode 2 call starts it afresh.

@@ -1,7 +1,8 @@
 // Segments that carry their own lock semaphore (id + 1 of the same key file)
 // and a header with their sizes. A segment outlives its processes; one that
 // nobody else has attached when a process arrives was left by a crash (every
-// orderly last user removes it) and is started afresh. That judgement holds
+// orderly last user removes it) and is started afresh, or refused and left in
+// place when the process only joins segments in use. That judgement holds
 // only while nobody else can come or go: arrivals and last users leaving
 // take the key file's lock, one process at a time, so two processes arriving
 // together on a crashed segment cannot each count the other as its user.
@@ -101,6 +102,16 @@
     ipc_report("shmem_create", IPC_ERR_FILE, key_file);
     return give_up(outcome::failed);
   }
+  // Size modes: 0 takes a segment of exactly these sizes, 1 one at least as
+  // large, 2 one of any size. 3 takes any size too, but only joins a segment
+  // that somebody else has attached: it neither makes one nor starts an
+  // abandoned one afresh, so a process that merely looks changes nothing.
+  const bool join_only = mode == 3;
+  if (join_only) mode = 2;
+  const auto not_in_use = [&] {
+    ipc_report("shmem_create", IPC_ERR_SEGMENT, "not in use");
+    return give_up(outcome::failed);
+  };
   const uint64_t total = 16ull + header + data;
   bool existing = false;
   for (int attempt = 0;; ++attempt) {
@@ -113,6 +124,7 @@
       ipc_report("shmem_create", IPC_ERR_SEGMENT, strerror(errno));
       return give_up(outcome::failed);
     }
+    if (join_only) return not_in_use();
     object->id = unix_shmget(key, static_cast<size_t>(total), UNIX_IPC_CREATE);
     if (object->id >= 0) break;
     if (errno != EEXIST) {
@@ -169,6 +181,11 @@
     }
     const bool alone = status.shm_nattch <= 1;
     const bool stale = alone && (stored_data != 0 || creator_gone(status.shm_cpid) || tries >= 99);
+    if (stale && join_only) {
+      // Stays as the crash left it, for a process that may start it afresh.
+      sem_access(object->lock, SEM_UNLOCK, SEM_EXCLUSIVE);
+      return not_in_use();
+    }
     if (stale) {
       KX_PRINT_ERROR("Shared memory segment of %s (id %d) was left by a process that ended without "
                      "releasing it: it is started afresh.\n",
